The reference builder for the expanded run records is hard to check by eye. Loading the three joined tables, filling each record and dropping a stale last record all sit in one long, deeply nested function. The race key is spelled out by hand for race records and again for run records, and the expanded file's name is built separately in the builder and in the compute press. A slip in one copy would quietly break the reference. Make each step readable by itself, and state the key and the file name once. The files written must stay byte for byte the same.

This code is a reference: the faster indexed builder has to match its output byte for byte, so its worth depends on a reader being able to confirm that it is right. At present literalBuildExpandedRecords makes that hard. It opens with about thirty lines that load umTable, ksTable and raTable, goes on to the horse and run loops, and ends with a check of record dates that is nested inside a loop, a try block and two conditions.

The loads come first. Each one is a loop over a RecordFile that collects rows, and the UM and RA loads sit in bare braces whose purpose is to limit the lifetime of a file variable named f. Such a block is a function without a name. I turn the three loads into readUmTable, readKsTable and readRaTable, each returning its vector. The file still closes when the load ends, because it is now a local variable of the function.

The second weakness is duplication that can go wrong silently. The race key is the concatenation of positions 20, 12, 16 and 26, with widths 2, 4, 4 and 2. The RA load spells it out, and the run loop spells it out again for se. If one copy changed and the other did not, no race would match, and nothing would throw. The record would simply take whatever values race and jockey already held.

A concrete key shows what has to be preserved. Take a record with "2024" at position 12, "1207" at 16, "06" at 20 and "11" at 26. Both present expressions give "062024120711", with the two bytes from position 20 in front. The new raceKey gives the same twelve bytes for either kind of record, since it joins the same four slices in the same order. The comparison in the run loop therefore accepts and rejects exactly the same rows.

The expanded file's name has the same problem. The builder joins UMAGOTOEXTHISWEEKN, the registration number and EX.dat, and literalComputePress joins the same three parts when it removes and recreates the files. These two must agree, because the press prepares empty files for the builder to fill. For "2019104567" both give UMAGOTOEXTHISWEEKN\2019104567EX.dat under the application folder, and expandedPath returns that same path to both places.

I keep the digit check out of expandedPath. The builder already tests isRegistrationNumber before it enters the try block, and it skips an entry that fails. A check inside the helper would either repeat that test or bring in a second way to refuse a value. The helper only forms a name, and deciding which entries deserve a file stays with the loop that reads the list.

The last step is the check for a stale last record. It becomes dropStaleLastRecord, which takes the path, opens the file, and returns early when there is nothing to do. The early returns replace the two nested conditions, so I have to invert them exactly. The present code acts when m >= 2, so the function returns when m < 2. The present code drops the record when date(last) < date(before), so the function returns when date(last) >= date(before). valLenient gives 0 for text without a number, so there is always an ordinary value to compare and the inversion is safe.

Take a file of three records whose last two dates are 20241208 and then 20241201. Under the present lines m is 3, the last date is the smaller one, records 1 and 2 go to TEMPORARY, the file is removed and recreated, and the two records are copied back. The new function does the same and leaves two records. If both dates are 20241208, the present condition is false and all three records stay; the new function returns at the second check and also leaves three. A file with one record is left alone in both versions.

The order of the file operations in that step matters as much as the condition. RecordFile does not shorten a file when records are rewritten, which is why the file is deleted before the shorter content goes back. I keep the sequence: fill TEMPORARY, close the open file, remove it, open a fresh one, copy back. The builder also still calls exFile.close() before the check, so the function opens the file only after the writing handle has been released.

Error handling must not move either. The three loads run before the loop over weekList, outside the try block, so a table that cannot be opened still ends the whole build. The call to dropStaleLastRecord stays inside the try block, so a failure there still abandons only that horse. I also keep the loads in their present order, UM, then KS, then RA. Opening a missing file creates it, so a failure part-way through should leave the same files behind as before.

I considered moving the race and jockey match out as well, and I decided against it. The values in horse, jockey and race survive from run to run when nothing matches, and that carry-over is what the loop has to show. A helper that changed two of those variables through reference parameters would hide it. So that part changes only in how key is formed, and the comment on when the jockey is reset stays beside the code it describes.

Another option would be to share more with the production code, for instance by using its loaders or an index for the joins. That would defeat the purpose of a reference, which should reach its result by plain scans so that a mistake in the fast builder is not repeated here. For the same reason the new functions keep the literal positions and widths, and the UM load still calls damFoalOrder once per row. They make the steps easier to read, and no scan becomes cheaper.

Some comments have to follow the code. The remark about the race key describes where it is used further down, so it now belongs to raceKey and says that race and run records share the positions. The remark that a later jockey row wins refers to a match below, so it now speaks of the builder's match. The example with m = 5 goes with the drop step. The remark about closing and reopening the expanded file is reworded, because the reopening now happens inside the function that is called.

No caller needs to change. Both public functions keep their signatures, and the helpers stay in the unnamed namespace. The existing comparisons of the literal builder and the literal press with the production code should pass as they stand, and they are the right check for this work. Whether those comparisons include a horse whose last record is out of date order still has to be checked. If they do not, a case with three records, once with a falling last date and once with an equal one, would pin down the inverted condition.

@@ -43,6 +43,16 @@
 struct RaRow {
     QByteArray key, items1, items2, weekday;
 };
+
+// A race key joins positions 20, 12, 16 and 26, which race and run records share.
+QByteArray raceKey(const QByteArray& rec) {
+    return at(rec, 20, 2) + at(rec, 12, 4) + at(rec, 16, 4) + at(rec, 26, 2);
+}
+
+// The expanded record file of the horse with this registration number.
+QString expandedPath(const QByteArray& reg) {
+    return rw::AppFile(QStringLiteral("UMAGOTOEXTHISWEEKN\\") + QString::fromLatin1(reg) + QStringLiteral("EX.dat"));
+}
 
 qint64 nearestCount(const QString& path, int length) {
     QFile f(path);
@@ -75,6 +85,62 @@
     return QByteArray::number(p + 101).right(2);
 }
 
+// This week's horse rows. damFoalOrder makes this load scan the option file once per horse row.
+std::vector<UmRow> readUmTable() {
+    std::vector<UmRow> table;
+    RecordFile f(rw::AppFile(u"UMTHISWEEKNNEW.dat"), 1609);
+    for (qint64 i = 1; i <= f.count(); ++i) {
+        const QByteArray um = f.read(i);
+        // The dam-sire name is read at 343 + 10.
+        table.push_back({at(um, 12, 10), at(um, 39, 8), at(um, 205, 10), at(um, 215, 36), at(um, 343 + 10, 36),
+                         at(um, 883, 8), at(um, 891, 72), at(um, 963, 20), at(um, 863, 20), damFoalOrder(um)});
+    }
+    return table;
+}
+
+// Jockey rows from both files go into one table, this week's first. When a code appears in both,
+// the later row wins the builder's match.
+std::vector<KsRow> readKsTable() {
+    std::vector<KsRow> table;
+    for (const char16_t* name : {u"KSTHISWEEKN.dat", u"OPTION1N\\KS20200101NEW.dat"}) {
+        RecordFile f(rw::AppFile(name), 4161);
+        for (qint64 i = 1; i <= f.count(); ++i) {
+            const QByteArray ks = f.read(i);
+            table.push_back({at(ks, 12, 5), at(ks, 34, 8), at(ks, 232, 20), at(ks, 228, 1), at(ks, 229, 1)});
+        }
+    }
+    return table;
+}
+
+// This week's race rows, each under its race key.
+std::vector<RaRow> readRaTable() {
+    std::vector<RaRow> table;
+    RecordFile f(rw::AppFile(u"RATHISWEEKNNEW.dat"), 1272);
+    for (qint64 i = 1; i <= f.count(); ++i) {
+        const QByteArray ra = f.read(i);
+        table.push_back({raceKey(ra), at(ra, 615, 23), at(ra, 698, 572), at(ra, 28, 1)});
+    }
+    return table;
+}
+
+// If the last record is dated earlier than the one before it, that last record is dropped. For
+// example, with m = 5 the first four records are copied to TEMPORARY, the file is recreated and
+// the four are copied back.
+void dropStaleLastRecord(const QString& exPath) {
+    RecordFile written(exPath, 2603);
+    const qint64 m = written.count();
+    if (m < 2) return;
+    const QByteArray last = written.read(m), before = written.read(m - 1);
+    auto date = [](const QByteArray& rec) { return rw::valLenient(rec.mid(3, 8)); };
+    if (date(last) >= date(before)) return;
+    RecordFile temp(rw::AppFile(u"TEMPORARY"), 2603);
+    for (qint64 k = 1; k <= m - 1; ++k) temp.write(k, written.read(k));
+    written.close();
+    QFile::remove(exPath);
+    RecordFile fresh(exPath, 2603);
+    for (qint64 k = 1; k <= m - 1; ++k) fresh.write(k, temp.read(k));
+}
+
 }  // namespace
 
 void literalBuildExpandedRecords(const QList<QByteArray>& weekList) {
@@ -85,45 +151,15 @@
     KsRow jockey;
     RaRow race;
 
-    std::vector<UmRow> umTable;
-    {
-        RecordFile f(rw::AppFile(u"UMTHISWEEKNNEW.dat"), 1609);
-        for (qint64 i = 1; i <= f.count(); ++i) {
-            const QByteArray um = f.read(i);
-            // The dam-sire name is read at 343 + 10. damFoalOrder makes this load scan the option
-            // file once per horse row.
-            umTable.push_back({at(um, 12, 10), at(um, 39, 8), at(um, 205, 10), at(um, 215, 36), at(um, 343 + 10, 36),
-                               at(um, 883, 8), at(um, 891, 72), at(um, 963, 20), at(um, 863, 20), damFoalOrder(um)});
-        }
-    }
-    // Jockey rows from both files go into one table, this week's first. When a code appears in
-    // both, the later row wins the match below.
-    std::vector<KsRow> ksTable;
-    for (const char16_t* name : {u"KSTHISWEEKN.dat", u"OPTION1N\\KS20200101NEW.dat"}) {
-        RecordFile f(rw::AppFile(name), 4161);
-        for (qint64 i = 1; i <= f.count(); ++i) {
-            const QByteArray ks = f.read(i);
-            ksTable.push_back({at(ks, 12, 5), at(ks, 34, 8), at(ks, 232, 20), at(ks, 228, 1), at(ks, 229, 1)});
-        }
-    }
-    std::vector<RaRow> raTable;
-    {
-        RecordFile f(rw::AppFile(u"RATHISWEEKNNEW.dat"), 1272);
-        for (qint64 i = 1; i <= f.count(); ++i) {
-            const QByteArray ra = f.read(i);
-            // A race key joins positions 20, 12, 16 and 26, the same concatenation a run record's
-            // key uses below.
-            raTable.push_back({at(ra, 20, 2) + at(ra, 12, 4) + at(ra, 16, 4) + at(ra, 26, 2), at(ra, 615, 23),
-                               at(ra, 698, 572), at(ra, 28, 1)});
-        }
-    }
+    const std::vector<UmRow> umTable = readUmTable();
+    const std::vector<KsRow> ksTable = readKsTable();
+    const std::vector<RaRow> raTable = readRaTable();
 
     // Entries that are not registration numbers are skipped.
     for (const QByteArray& r : weekList) {
         if (!rw::isRegistrationNumber(r)) continue;
         try {
-            const QString exPath =
-                rw::AppFile(QStringLiteral("UMAGOTOEXTHISWEEKN\\") + QString::fromLatin1(r) + QStringLiteral("EX.dat"));
+            const QString exPath = expandedPath(r);
             RecordFile exFile(exPath, 2603);
             RecordFile runFile(
                 rw::AppFile(QStringLiteral("UMAGOTOTHISWEEKN\\") + QString::fromLatin1(r) + QStringLiteral(".dat")),
@@ -136,7 +172,7 @@
                     if (row.reg == r) horse = row;
                 for (qint64 k = 1; k <= n; ++k) {
                     const QByteArray se = runFile.read(k);
-                    const QByteArray key = at(se, 20, 2) + at(se, 12, 4) + at(se, 16, 4) + at(se, 26, 2);
+                    const QByteArray key = raceKey(se);
                     // The jockey is reset only when a race matches. Without a race match, both the
                     // jockey and the race keep the previous run's values, and the last matching
                     // row wins.
@@ -189,26 +225,10 @@
                     exFile.write(k, ex);
                 }
             }
-            // The file is closed and reopened so that the count and the dates below reflect what
-            // was written.
+            // The file is closed here and reopened by the check, so that its count and dates
+            // reflect what was written.
             exFile.close();
-            RecordFile again(exPath, 2603);
-            const qint64 m = again.count();
-            if (m >= 2) {
-                const QByteArray last = again.read(m), before = again.read(m - 1);
-                auto date = [](const QByteArray& rec) { return rw::valLenient(rec.mid(3, 8)); };
-                // If the last record is dated earlier than the one before it, that last record is
-                // dropped. For example, with m = 5 the first four records are copied to TEMPORARY,
-                // the file is recreated and the four are copied back.
-                if (date(last) < date(before)) {
-                    RecordFile temp(rw::AppFile(u"TEMPORARY"), 2603);
-                    for (qint64 k = 1; k <= m - 1; ++k) temp.write(k, again.read(k));
-                    again.close();
-                    QFile::remove(exPath);
-                    RecordFile fresh(exPath, 2603);
-                    for (qint64 k = 1; k <= m - 1; ++k) fresh.write(k, temp.read(k));
-                }
-            }
+            dropStaleLastRecord(exPath);
         } catch (const std::exception&) {
             // Only this horse is abandoned.
         }
@@ -255,8 +275,7 @@
     count = readList(weekList, u"KETTONUMTHISWEEKN.dat");
     for (int k = 0; k < count; ++k) {
         if (!rw::isRegistrationNumber(weekList[k])) continue;
-        const QString file = rw::AppFile(QStringLiteral("UMAGOTOEXTHISWEEKN\\") + QString::fromLatin1(weekList[k]) +
-                                         QStringLiteral("EX.dat"));
+        const QString file = expandedPath(weekList[k]);
         // Each expanded file is removed and recreated empty, so the build writes from record 1
         // into a clean file.
         QFile::remove(file);
